When someone asks `quzo object show` for `--history` together with `--revision N`, `--history` has no effect: the answer is the same single version that `--revision N` gives alone. To learn what a revision changed, an administrator has to print two revisions and compare them by eye, which is hard for long stamps and templates. With both options, the plain output should set the revision beside the one before it and mark the lines of the fields that differ. The first revision, `--json`, `--raw` and either option alone should answer as they do today.

The gap is in `showHistory`. Once `found` points at the requested version, the code writes `versionText(options, history->id, *found)` whatever `options.history` says. `runObjectShow` goes to `showHistory` when either option is set, so giving both leads to the same output as `--revision` alone. The user has named a revision and asked for its history, and the second half of that request is silently dropped.

The version before the requested one is already at hand. The history holds every version, oldest first, and `found` is an iterator into that vector, so the former version is `found - 1` unless `found` is `versions.begin()`. No further store access is needed. It also works for a removed object, because its versions stay in the history.

I give the meaning to the two existing options together, because a new option would have to be declared outside this command. It still has to be checked that the option parser accepts both at once and that no existing test pins the old output of that combination. The usage text probably deserves a sentence about it too.

The comparison works on the output of `fieldsText` for each version, not on the stored text. The stored text is a storage format, which `--raw` is there for, whereas the fields are what administrators edit. `ObjectForm::values()` would give typed values, but comparing those would only say that a long text changed, not which of its lines did. Comparing the printed lines handles short values and texts of several lines in the same way.

I keep the unchanged lines in the output. `fieldsText` puts a text of several lines below the name of its field, so a lone changed line would not tell whether it belongs to the plain text or to the HTML of a stamp. Each line therefore gets a prefix of two characters: `- ` when only the former version has it, `+ ` when only the requested one has it, and two blanks when both do. The reader still gets the whole field listing, with marks added.

To choose the marks, `markedLines` counts the longest common sequence of lines from the end of both texts backwards, then walks forward. Comparing line numbers directly would be shorter, but a single line inserted near the top of a template would then mark everything below it as changed. On a tie the walk takes the removal first, so an old value stands above its replacement.

That table costs one counter per pair of lines, and a stored text may be as large as 1 MiB, so it needs a bound. `kMostLinePairs` is 2 to the power of 24, which allows about 4096 lines on each side and about 64 MiB of counters. Beyond it the walk still matches equal lines where it meets them and otherwise takes the former line first. The result is still a correct account of both texts, but it may mark more lines than necessary, which I prefer to refusing the request.

Take a stamp whose revision 2 has the position `before` and whose revision 3 has `after`, with nothing else changed. Today `--history --revision 3` writes a table with one row for revision 3, a blank line and the fields, where the position reads `after` and nothing hints that it was different. With the new code there are rows for revisions 2 and 3, and below them the position line with `before` behind `- `, directly followed by the one with `after` behind `+ `. The remaining lines carry two blanks.

A second example shows why the counting matters. Suppose the printed lines are a, b in the former version and a, x, b in the requested one. After a, the walk compares b with x. Dropping b leaves no common line, while dropping x leaves one, so it writes `+ x` and then b as unchanged. A comparison by line number would have reported b as replaced by x and then b as new.

Some revisions change no field, such as a removal or a change of the name alone. For those every field line comes out with two blanks, and the two table rows carry the explanation, since they show the change and the name of each version. That is why `comparedText` passes both versions to `historyText` instead of writing a heading of its own.

Either of the two versions may have stored text that cannot be parsed. Comparing then would make every line look added or removed, which is misleading. `comparedText` tests both with `ObjectForm::read`, says which revision cannot be read, and prints the fields of the requested version without marks. The exit code keeps its present meaning: `checkReadable` still runs on the requested version alone, so an unreadable former version does not turn the answer into a failure.

`--json` and `--raw` stay on the `versionText` path, because programs read those forms and marks would break them. The first revision stays there as well, as nothing precedes it. Tests should pin one changed field, an inserted line in a longer text, a version that differs only in its name, and an unreadable former version, including the exit code. They should also show that both options with revision 1, with `--json` and with `--raw` write exactly what `--revision` writes without `--history`.

@@ -1,6 +1,9 @@
-// quzo object show: one object, as it is or as it was.
+// quzo object show: one object, as it is or as it was, or what one revision of it changed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/admin/object_file.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using platform::ObjectVersion;
+
+// Up to this many pairs of lines, two texts are compared with the fewest marks; each pair takes four
+// bytes. Beyond it more lines than necessary may be marked.
+constexpr std::size_t kMostLinePairs = std::size_t{1} << 24U;
 
 // Returns kExitOk when the text parses for the session's kind. Otherwise it says a data fault and
 // returns that code, after the caller has already printed what it could.
@@ -46,6 +53,53 @@
     return checkReadable(session, object.name, object.content);
 }
 
+// The lines of a text without their line breaks. They refer to the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The lines of both texts in order: "- " stands before a line of the first text alone, "+ " before one
+// of the second alone, and two blanks before one that they share.
+std::string markedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string_view> from = linesOf(before);
+    const std::vector<std::string_view> to = linesOf(after);
+    // shared[i * width + j] is the largest number of lines, in order, that the rest of `from` at i and
+    // the rest of `to` at j have in common.
+    const std::size_t width = to.size() + 1;
+    const bool counted = from.size() * to.size() <= kMostLinePairs;
+    std::vector<std::uint32_t> shared(counted ? (from.size() + 1) * width : 0);
+    for (std::size_t i = from.size(); counted && i-- > 0;) {
+        for (std::size_t j = to.size(); j-- > 0;) {
+            const std::size_t at = i * width + j;
+            shared[at] = from[i] == to[j] ? shared[at + width + 1] + 1
+                                          : std::max(shared[at + width], shared[at + 1]);
+        }
+    }
+    std::string text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < from.size() || j < to.size()) {
+        const std::size_t at = i * width + j;
+        if (i < from.size() && j < to.size() && from[i] == to[j]) {
+            text.append("  ").append(from[i++]);
+            ++j;
+        } else if (j == to.size() ||
+                   (i < from.size() && (!counted || shared[at + width] >= shared[at + 1]))) {
+            text.append("- ").append(from[i++]);
+        } else {
+            text.append("+ ").append(to[j++]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 std::string versionText(const ObjectOptions& options, unsigned id, const ObjectVersion& version) {
     TextTable table({"REVISION", "CHANGED", "AUTHOR", "CHANGE", "NAME"});
     table.add({std::to_string(version.revision), platform::objectTime(version.changed), version.author,
@@ -68,6 +122,19 @@
     return table.text();
 }
 
+// A version beside the one before it: a table row for each, a blank line, and the fields of both with
+// marks. When one of them cannot be read, the fields of `version` follow without marks.
+std::string comparedText(platform::ObjectKind kind, const ObjectVersion& former, const ObjectVersion& version) {
+    const std::string rows = historyText({former, version}) + "\n";
+    for (const ObjectVersion* each : {&former, &version}) {
+        if (!ObjectForm::read(kind, each->content)) {
+            return rows + "Revision " + std::to_string(each->revision) +
+                   " cannot be read, so the two are not compared.\n\n" + fieldsText(kind, version.content);
+        }
+    }
+    return rows + markedLines(fieldsText(kind, former.content), fieldsText(kind, version.content));
+}
+
 int showHistory(const ObjectOptions& options, ObjectSession& session, Console& console) {
     const Result<ObjectHistory> history = session.admin().history(*session.kind(), options.name);
     if (!history) {
@@ -85,7 +152,11 @@
                                      "it has no revision " + std::to_string(*options.revision),
                                      "see them with --history"});
         }
-        console.out.write(versionText(options, history->id, *found));
+        // With --history too, the plain form compares the revision with the one before it. The first
+        // revision has none and is shown alone.
+        const bool compared = options.history && !options.json && !options.raw && found != versions.begin();
+        console.out.write(compared ? comparedText(*session.kind(), *(found - 1), *found)
+                                   : versionText(options, history->id, *found));
         // Raw output skips the readability check, as it does in showNow.
         return options.raw ? kExitOk : checkReadable(session, found->name, found->content);
     }
@@ -108,8 +179,8 @@
     if (!session.open()) {
         return session.exitCode();
     }
-    // --revision alone is enough to read from the history. The current object is shown only when
-    // neither --history nor --revision is given.
+    // --revision alone is enough to read from the history; together with --history it shows what the
+    // revision changed. The current object is shown only when neither of them is given.
     return options.history || options.revision ? showHistory(options, session, console)
                                                : showNow(options, session, console);
 }
